Failures in work that nobody awaits are hard to trace, and some leave no sign at all. An exception not derived from std::exception vanishes when FireAndForget runs outside a World, and an empty Task<void> handed to it is skipped silently. A failure logged in a World does not say which object started the work, or when. WhenAll over Task<void> discards the failures after the first.

Please make these cases show up in the log with enough context to find the source. Cancellation should stay quiet, the existing exception entries should keep their text, and WhenAll should still raise the same error.

Run is where work that nobody awaits ends, so whatever its handlers do not report is lost. The std::exception handler is complete in one respect: it writes to the World's log when there is a World and falls back to Debug::LogException otherwise. The catch-all handler has only the first half. It is guarded by `if (world)` with no else branch, so an exception of another type, thrown outside a World, ends the work without any output.

Even when an entry is written, it carries only the exception's own text. If two objects start the same kind of request and one fails with "timeout", the log says "timeout" and nothing about which object asked. The entry also records the frame in which it is written, and for awaited work that can be long after the frame in which the work began. Both facts are known when FireAndForgetImpl is called, so that is the place to collect them.

FireAndForgetImpl has a silent path of its own. An empty Task has no state and cannot be awaited, so returning early is right, but the caller learns nothing. Passing an empty Task is almost certainly a mistake, for instance a member that was never assigned. A warning that names the calling object costs little and leaves the early return as it is.

WhenAll keeps the first exception in list order and rethrows it at the end. Any later exception enters the same catch block, finds firstError already set and disappears. One error has to win, because only one exception can be raised, but the others are often independent faults. I want each of them in the log with its position in the list, while the raised error stays the same.

For the origin I pass a ResumeContext into Run instead of a bare World pointer. ResumeContext::Capture already records the current World, a weak reference to the current component and whether there was a component at all, so it covers everything except the start frame. That frame comes from the World's Time and travels as a separate parameter. Copying the object's name up front would also work, but it would build a string for every detached call, although only failures need it. Reading the name through the weak reference at failure time avoids that cost.

The weak reference means the owner may be gone when the name is wanted. A continuation whose owner was destroyed does not run, so this should be rare, but work that fails before its first suspension can destroy its own component and then throw. DescribeOwner therefore separates three cases: no component at all, a component that is gone, and a live one whose GameObject name it reads. OwnerGone already makes the distinction between the first two, so nothing is dereferenced after destruction.

I considered adding the origin to the exception text itself. That would change entries which tests and people probably match by exact text, since Log::Contains takes a level and a text. So the exception entry keeps its wording, and a second entry at Info level follows it with the origin. Info also means that the number of warnings, errors and exceptions does not change for a failure that is already logged today. Without a World there is neither an owner nor a frame to report, so LogOrigin writes nothing there.

The discarded failures in WhenAll are different, because nothing reports them at present. I log them as warnings. Exception level would suggest that each one ended some work on its own, whereas the combined task still ends with exactly one error, and its awaiter may well handle it. The World is read once at the start of WhenAll, before any suspension, so the warning lands in the log of the device that started the work. With no World, Warn goes through Debug::LogWarning.

Cancellation needs care in both places. Run deliberately swallows TaskCanceled, and I leave that handler alone. In WhenAll a later TaskCanceled is likewise not reported, because a dropped owner is not a fault. The reverse order matters more: if the first task is canceled and the second really fails, WhenAll raises TaskCanceled. Run would then swallow it, so the real failure would leave no trace. With the warning, that second failure is logged even though the raised error is still TaskCanceled.

Take three void tasks in which the first fails with std::runtime_error("a"), the second succeeds and the third fails with std::runtime_error("c"). Today the awaiter receives "a", and "c" appears nowhere. Afterwards the awaiter still receives "a", and the log holds the warning "WhenAll raises only its first failure; task 3 of 3 failed too: c". Positions count from one, because that reads naturally beside the total.

For detached work, suppose a component on an object named "Shop" calls FireAndForget in frame 12 and the work later fails with "timeout". Today the log gets a single exception entry, "timeout". Afterwards that same entry is followed by the Info entry "The failed work was started by a component of 'Shop' in frame 12". If the work instead throws an int outside every World, today nothing is written, whereas the new else branch sends "unknown exception in awaited work" to Debug::LogException.

Tests should pin the unchanged exception text together with the Info entry after it, both for an owned call and for one made outside every component. They should also check that a successful or canceled detached task adds no entry, and that an empty Task<void> gives one warning. For WhenAll I would cover two failures, a cancellation followed by a failure, and a failure followed by a cancellation, checking the raised error each time as well as the warnings. The overload of WhenAll for tasks with values is a template in the header, so it keeps its present behaviour and those tests should use Task<void>.

@@ -3,8 +3,13 @@
  * handing a finished state's awaiter on, and running work that nobody awaits. A finishing state
  * passes its awaiter to PostContinuation, which queues it on the captured World or resumes it on
  * the spot without one. The context is captured when a coroutine starts, not when it awaits.
+ * Failures that no awaiter receives from the functions here are logged, in the World that started
+ * the work if there is one.
  */
 #include "platform/async/Task.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/World.h"
 
@@ -61,27 +66,77 @@
     };
 };
 
-Detached Run(Task<void> task, World* world) {
+// Names what started some work, for log entries.
+std::string DescribeOwner(const ResumeContext& context) {
+    if (!context.hasOwner) return "code outside every component";
+    if (context.OwnerGone()) return "a component that is gone";
+    return "a component of '" + context.owner->gameObject().GetName() + "'";
+}
+
+// Follows the entry of a failure, which keeps the exception's bare text. Without a World there is
+// neither an owner nor a frame to tell.
+void LogOrigin(const ResumeContext& context, int64_t startFrame) {
+    if (!context.world) return;
+    context.world->GetLog().Info("The failed work was started by " + DescribeOwner(context) + " in frame " +
+                                 std::to_string(startFrame));
+}
+
+void Warn(World* world, const std::string& text) {
+    if (world) {
+        world->GetLog().Warning(text);
+    } else {
+        Debug::LogWarning(text);
+    }
+}
+
+// Reports a failure that WhenAll can't raise because an earlier one takes its place.
+void LogDroppedFailure(World* world, const std::exception_ptr& error, size_t position, size_t count) {
+    std::string reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TaskCanceled&) {
+        return;  // a dropped owner is no fault
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Warn(world, "WhenAll raises only its first failure; task " + std::to_string(position) + " of " +
+                    std::to_string(count) + " failed too: " + reason);
+}
+
+Detached Run(Task<void> task, ResumeContext origin, int64_t startFrame) {
     try {
         co_await task;
     } catch (const TaskCanceled&) {
         // Its owner went away; nobody is left to tell.
     } catch (const std::exception& e) {
-        if (world) {
-            world->GetLog().Exception(e);
+        if (origin.world) {
+            origin.world->GetLog().Exception(e);
         } else {
             Debug::LogException(e);
         }
+        LogOrigin(origin, startFrame);
     } catch (...) {
-        if (world) world->GetLog().Exception("unknown exception in awaited work");
+        if (origin.world) {
+            origin.world->GetLog().Exception("unknown exception in awaited work");
+        } else {
+            Debug::LogException("unknown exception in awaited work");
+        }
+        LogOrigin(origin, startFrame);
     }
 }
 }  // namespace
 
 void FireAndForgetImpl(Task<void> task) {
+    ResumeContext origin = ResumeContext::Capture();
     // An empty Task has no state, and awaiting it would dereference null.
-    if (!task.Valid()) return;
-    Run(std::move(task), World::Current());
+    if (!task.Valid()) {
+        Warn(origin.world, "FireAndForget got an empty Task from " + DescribeOwner(origin));
+        return;
+    }
+    const int64_t startFrame = origin.world ? origin.world->GetTime().frameCount : 0;
+    Run(std::move(task), std::move(origin), startFrame);
 }
 
 }  // namespace detail
@@ -96,13 +151,20 @@
 
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
     std::exception_ptr firstError;
+    World* world = World::Current();
+    size_t position = 0;  // counted from 1 in log entries
     for (auto& task : tasks) {
+        ++position;
         try {
             // Tasks start when created, so awaiting them in turn lasts about as long as the
             // slowest. The error kept is the first in list order, not in time.
             co_await task;
         } catch (...) {
-            if (!firstError) firstError = std::current_exception();
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                detail::LogDroppedFailure(world, std::current_exception(), position, tasks.size());
+            }
         }
     }
     if (firstError) std::rethrow_exception(firstError);
